The checks on nebulo-blur's successful results are too thin. Its pixels are compared with the window's Blur command for a colour picture at 2.6 with a border only. The rounding test uses 0.44 and 0.4, where a blur changes nothing, so it would pass without any rounding.

Please hold the tool to the window's result at both ends of the amount range, with and without a border, and at the largest picture size, with one pixel more refused. Cover 1-bit and 4-bit palette BMPs too, and standard input and output used separately. Every existing check must survive.

The main promise of nebulo-blur is that it gives the same picture as the window's Blur command. GivesTheWindowsResultAsBmpAndPng is the test that states it for a colour picture, and it runs one combination: the 37 × 23 picture, amount 2.6, with a border. The accepted amounts run from 0.1 to 20.0, so neither end of the range is compared there, and neither is a colour picture without a border.

The rounding test is weaker than it looks. It blurs at 0.44 and at 0.4 and expects identical BMP files. The engine's weight for an offset k is trunc(255 * exp(-(4k / Amount)^2 / 2)), and for both amounts every neighbour's weight truncates to 0. Only the pixel itself contributes, so both files hold the unblurred picture.

It follows that this test passes whether the tool rounds 0.44 to position 4, cuts it down, or hands 0.44 straight to the engine. The same holds for any two amounts up to 1.2, because the kernel keeps one tap until then. The test needs amounts where one slider position gives different pixels from the next.

Amounts around 2.6 do that. At position 26 the weights are 255 in the middle, 78 at distance 1 and 2 at distance 2, with a sum of 415. An unrounded 2.64 would give 80 instead of 78 and a sum of 419. At position 27 the weights are 85 and 3, with a sum of 431. A missing rounding step therefore changes the kernel, where at 0.44 it changes nothing.

I keep the 0.44 pair, since it still shows that such an amount is accepted, and add three more. 2.64 must match 2.6, which rules out rounding up. 2.56 must also match 2.6, which rules out cutting the digits off, because that would give position 25. 2.66 must match 2.7. A last comparison requires 2.6 and 2.7 to differ, so the pairs cannot quietly become meaningless again. I infer rounding to the nearest position from the test's own name and comment.

For the window comparison, a table of rows fits better than more copies of the test body. Each row gives the picture's size, the amount as typed, the slider position it should lead to, whether there is a border, and how many pixels the border adds. The existing case becomes the first row, with its 4 extra pixels, and --border still comes before --amount in the BMP run and after the amount in the PNG run.

The number of added pixels is written in the row instead of being taken from BorderAllowance. The border is (n div 10) + 2 in each dimension, so position 1 adds 2, position 26 adds 4 and position 200 adds 22. With literal numbers, a mistake in that arithmetic shows up even though Expected runs the same command code as the tool probably does.

That shared code is also why comparing with the window is not enough by itself, since a fault in the engine would appear on both sides. One independent fact is available: up to 1.2 a blur changes nothing. The results at 0.1 and 1.2 must therefore equal the input composited over white. At 1.3 the weight at distance 1 is 2, and the picture must change. For example, the red values 205, 246, 31, 72 in columns 5 to 8 are far enough apart for column 7 to move.

The command's guard leaves a picture alone when a side reaches 2024, border included, so 2023 is the largest side it blurs. Rows at 2023 wide and 2023 high, and at 2021 with a border of 2, sit exactly on that limit. Their counterparts, 2024 without a border and 2022 with one, must be refused. For these I check exit code 2, a single error line and no output file. I leave the wording alone, because I have not confirmed the message used for a refusal without a border.

Those sizes need a picture of any dimensions, so TestPicture takes a width and a height that default to 37 and 23. Existing calls keep their picture. Its first three columns are transparent and end up white, so the tall pictures must be wider than 3 pixels to contain any colour. I use 5.

The standard stream test passes "-" for both input and output, so a fault that appears only when one side is a file would slip through. The new version takes the BMP written from a named file as its reference and compares every route with it byte for byte. These routes are standard input to standard output, standard input to a file, and a file to standard output. Standard input is supplied once as bytes and once redirected from in.png, which TRunSetup already supports through InputPath.

The palette test saves an 8-bit BMP only, although TBitmap also has 1-bit and 4-bit palettes. HandPictureToSurface passes any palette picture on as 24-bit colour, so the same expectations hold for all three depths. At 1 bit the grey ground maps to black and the centre stays white, so at amount 3 the white pixel still spreads visibly. SCOPED_TRACE names the depth when a check fails.

Two small helpers keep these tests short. Contents moves ahead of the fixture so that the earlier tests can use it. It returns an empty array for a file that cannot be opened, so two missing files would compare equal. The rounding test therefore also requires its reference to be non-empty, and the stream test requires its reference to start with "BM". The other helper checks that a BMP is 24-bit and holds the expected pixels, two checks that were previously written out in each test.

I considered computing every expectation with BlurSurfaceReference, but that would test the engine, and the subject here is the program as a user runs it. I also leave the timing option alone, because whether its repeated runs all start from the same picture still has to be checked. What these tests should pin down is the amount, the border, the size limit and the routes in and out, and each of them now has a case that fails if that part goes wrong.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace nebulo {
 namespace {
@@ -30,12 +31,12 @@
 using test::TRun;
 using test::TRunSetup;
 
-// A 37 × 23 ARGB picture whose red, green and blue come from the coordinates masked to 0 to 255;
-// columns 0 to 2 are fully transparent, the rest opaque. Pixel (5, 2), for example, is red 205,
-// green 134, blue 91, alpha 255.
-QImage TestPicture()
-{
-    QImage Image(37, 23, QImage::Format_ARGB32);
+// An ARGB picture, 37 × 23 unless told otherwise, whose red, green and blue come from the
+// coordinates masked to 0 to 255; columns 0 to 2 are fully transparent, the rest opaque. Pixel
+// (5, 2), for example, is red 205, green 134, blue 91, alpha 255.
+QImage TestPicture(int Width = 37, int Height = 23)
+{
+    QImage Image(Width, Height, QImage::Format_ARGB32);
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
             Image.setPixel(X, Y, qRgba((X * 41) & 255, (Y * 67) & 255, ((X + Y) * 13) & 255, X < 3 ? 0 : 255));
@@ -55,6 +56,24 @@
     return Picture.ToRgb32();
 }
 
+// Empty when the file cannot be opened, so a missing file never equals non-empty expected
+// contents.
+QByteArray Contents(const QString& Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Whether the BMP file at Path is 24-bit and holds exactly the pixels of Want.
+::testing::AssertionResult HoldsBmp(const QString& Path, const QImage& Want)
+{
+    TBitmap Picture;
+    Picture.LoadFromFile(Path.toStdString());
+    if (Picture.PixelFormat() != TPixelFormat::pf24bit)
+        return ::testing::AssertionFailure() << "a BMP of " << BitCountOf(Picture.PixelFormat()) << " bits, not 24";
+    return test::SamePixels(Want, Picture.ToRgb32());
+}
+
 // Each test gets its own temporary directory holding in.png; Path names a file inside it, and the
 // directory goes with everything written there when the fixture is destroyed.
 class NebuloBlur : public ::testing::Test {
@@ -69,70 +88,141 @@
     QTemporaryDir Dir;
 };
 
+// One successful run: the size of the test picture, the amount as typed, the slider position it
+// stands for, and how many pixels the border adds to each dimension.
+struct TResultCase {
+    const char* Name;
+    int Width;
+    int Height;
+    const char* Amount;
+    int Position;
+    bool Border;
+    int Added;
+};
+
+class NebuloBlurResult : public NebuloBlur, public ::testing::WithParamInterface<TResultCase> {};
+
 // The options come in both orders and must give the window's pixels in either file kind; a BMP
 // result is 24-bit.
-TEST_F(NebuloBlur, GivesTheWindowsResultAsBmpAndPng)
-{
-    const TRun Bmp = RunTool({"--border", "--amount", "2.6", Path("in.png"), Path("out.bmp")});
+TEST_P(NebuloBlurResult, IsTheWindowsAsBmpAndPng)
+{
+    const TResultCase& Row = GetParam();
+    const QImage Input = TestPicture(Row.Width, Row.Height);
+    ASSERT_TRUE(Input.save(Path("in.png")));
+    QStringList BorderFirst{"--amount", Row.Amount};
+    QStringList BorderLast = BorderFirst;
+    if (Row.Border) {
+        BorderFirst.prepend("--border");
+        BorderLast.append("--border");
+    }
+    const TRun Bmp = RunTool(BorderFirst + QStringList{Path("in.png"), Path("out.bmp")});
     ASSERT_EQ(Bmp.ExitCode, 0) << Bmp.Err.toStdString();
-    const TRun Png = RunTool({"--amount", "2.6", "--border", Path("in.png"), Path("out.png")});
+    const TRun Png = RunTool(BorderLast + QStringList{Path("in.png"), Path("out.png")});
     ASSERT_EQ(Png.ExitCode, 0) << Png.Err.toStdString();
 
-    const QImage Want = Expected(TestPicture(), 26, true);
-    // With --border at 2.6 the result is 4 pixels wider and taller, 41 × 27; asserting the size
-    // first keeps a mere size mismatch from surfacing as a pixel failure.
-    ASSERT_EQ(Want.size(), QSize(37 + 4, 23 + 4));
-    TBitmap FromBmp;
-    FromBmp.LoadFromFile(Path("out.bmp").toStdString());
-    EXPECT_EQ(FromBmp.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_TRUE(test::SamePixels(Want, FromBmp.ToRgb32()));
+    const QImage Want = Expected(Input, Row.Position, Row.Border);
+    // Asserting the size first keeps a mere size mismatch from surfacing as a pixel failure.
+    ASSERT_EQ(Want.size(), QSize(Row.Width + Row.Added, Row.Height + Row.Added));
+    EXPECT_TRUE(HoldsBmp(Path("out.bmp"), Want));
     EXPECT_TRUE(test::SamePixels(Want, QImage(Path("out.png"))));
 }
 
-// 0.44 and 0.4 both round to slider position 4, so the two BMP files must match byte for byte.
+// Both ends of the amount range, and pictures whose longer side, border included, is 2023 pixels,
+// the most the command blurs.
+INSTANTIATE_TEST_SUITE_P(
+    Results, NebuloBlurResult,
+    ::testing::Values(
+        TResultCase{"Bordered", 37, 23, "2.6", 26, true, 4},
+        TResultCase{"Plain", 37, 23, "2.6", 26, false, 0},
+        TResultCase{"LeastAmount", 37, 23, "0.1", 1, false, 0},
+        TResultCase{"LeastAmountBordered", 37, 23, "0.1", 1, true, 2},
+        TResultCase{"LargestAmount", 37, 23, "20.0", 200, false, 0},
+        TResultCase{"LargestAmountBordered", 37, 23, "20.0", 200, true, 22},
+        TResultCase{"Widest", 2023, 5, "2.6", 26, false, 0},
+        TResultCase{"Highest", 5, 2023, "2.6", 26, false, 0},
+        TResultCase{"WidestBordered", 2021, 5, "0.1", 1, true, 2},
+        TResultCase{"HighestBordered", 5, 2021, "0.1", 1, true, 2}),
+    test::RowName());
+
+// Known without asking the engine: up to 1.2 no neighbour has any weight, so the picture only
+// loses its transparency; at 1.3 the colours begin to mix.
+TEST_F(NebuloBlur, ChangesNothingUntilNeighboursHaveWeight)
+{
+    const QImage Unblurred = CompositedOverWhite(TestPicture());
+    for (const char* Amount : {"0.1", "1.2"}) {
+        ASSERT_EQ(RunTool({"--amount", Amount, Path("in.png"), Path("out.bmp")}).ExitCode, 0) << Amount;
+        EXPECT_TRUE(HoldsBmp(Path("out.bmp"), Unblurred)) << Amount;
+    }
+    ASSERT_EQ(RunTool({"--amount", "1.3", Path("in.png"), Path("out.bmp")}).ExitCode, 0);
+    EXPECT_TRUE(HoldsBmp(Path("out.bmp"), Expected(TestPicture(), 13, false)));
+    EXPECT_FALSE(HoldsBmp(Path("out.bmp"), Unblurred));
+}
+
+// An amount between two slider positions takes the nearer one, so the BMP files of each pair must
+// match byte for byte. At 0.4 a blur changes nothing; the pairs around 2.6 are the ones that can
+// tell a position from its neighbour.
 TEST_F(NebuloBlur, RoundsTheAmountToASliderPosition)
 {
-    ASSERT_EQ(RunTool({"--amount", "0.44", Path("in.png"), Path("a.bmp")}).ExitCode, 0);
-    ASSERT_EQ(RunTool({"--amount", "0.4", Path("in.png"), Path("b.bmp")}).ExitCode, 0);
-    QFile A(Path("a.bmp")), B(Path("b.bmp"));
-    ASSERT_TRUE(A.open(QIODevice::ReadOnly) && B.open(QIODevice::ReadOnly));
-    EXPECT_EQ(A.readAll(), B.readAll());
-}
-
-// A "-" for input and output means standard input and output; the piped result must equal the BMP
-// written to out.bmp and start with "BM", so standard output gets a BMP.
+    const auto Blurred = [this](const char* Amount) {
+        const TRun Run = RunTool({"--amount", Amount, Path("in.png"), Path("out.bmp")});
+        EXPECT_EQ(Run.ExitCode, 0) << Amount << ": " << Run.Err.toStdString();
+        return Contents(Path("out.bmp"));
+    };
+    const std::pair<const char*, const char*> Pairs[] = {
+        {"0.44", "0.4"}, {"2.64", "2.6"}, {"2.56", "2.6"}, {"2.66", "2.7"}};
+    for (const auto& [Given, Nearest] : Pairs) {
+        const QByteArray Want = Blurred(Nearest);
+        EXPECT_FALSE(Want.isEmpty()) << Nearest;
+        EXPECT_EQ(Blurred(Given), Want) << Given << " is not taken as " << Nearest;
+    }
+    EXPECT_NE(Blurred("2.6"), Blurred("2.7")) << "neighbouring positions must be told apart";
+}
+
+// A "-" for input or output means standard input or output, each also without the other; every
+// route must give the bytes of out.bmp, which start with "BM", so standard output gets a BMP.
 TEST_F(NebuloBlur, ReadsStandardInputAndWritesStandardOutput)
 {
-    QFile In(Path("in.png"));
-    ASSERT_TRUE(In.open(QIODevice::ReadOnly));
+    ASSERT_EQ(RunTool({"--amount", "7", Path("in.png"), Path("out.bmp")}).ExitCode, 0);
+    const QByteArray Want = Contents(Path("out.bmp"));
+    ASSERT_TRUE(Want.startsWith("BM"));
+
     TRunSetup Piping;
-    Piping.Input = In.readAll();
-    const TRun Piped = RunTool({"--amount", "7", "-", "-"}, Piping);
-    ASSERT_EQ(Piped.ExitCode, 0) << Piped.Err.toStdString();
-    ASSERT_EQ(RunTool({"--amount", "7", Path("in.png"), Path("out.bmp")}).ExitCode, 0);
-    QFile Out(Path("out.bmp"));
-    ASSERT_TRUE(Out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Piped.Out, Out.readAll());
-    EXPECT_TRUE(Piped.Out.startsWith("BM"));
+    Piping.Input = Contents(Path("in.png"));
+    TRunSetup Redirected;
+    Redirected.InputPath = Path("in.png");
+    for (const TRunSetup& Setup : {Piping, Redirected}) {
+        const char* Source = Setup.InputPath.isEmpty() ? "piped" : "redirected";
+        const TRun Through = RunTool({"--amount", "7", "-", "-"}, Setup);
+        EXPECT_EQ(Through.ExitCode, 0) << Source << ": " << Through.Err.toStdString();
+        EXPECT_EQ(Through.Out, Want) << Source;
+        const QString Written = Path(QString(Source) + ".bmp");
+        const TRun ToFile = RunTool({"--amount", "7", "-", Written}, Setup);
+        EXPECT_EQ(ToFile.ExitCode, 0) << Source << ": " << ToFile.Err.toStdString();
+        EXPECT_EQ(Contents(Written), Want) << Source;
+    }
+
+    const TRun FromFile = RunTool({"--amount", "7", Path("in.png"), "-"});
+    EXPECT_EQ(FromFile.ExitCode, 0) << FromFile.Err.toStdString();
+    EXPECT_EQ(FromFile.Out, Want);
 }
 
 TEST_F(NebuloBlur, BlursAPaletteBmpAsColour)
 {
-    TBitmap Picture;
     QImage Grey(9, 9, QImage::Format_RGB32);
     Grey.fill(qRgb(90, 90, 90));
     Grey.setPixel(4, 4, qRgb(255, 255, 255));
-    // Saved as an 8-bit palette BMP: a grey 9 × 9 square with one white pixel in the middle, which
-    // amount 3, position 30, must spread.
-    Picture.SetImage(Grey, TPixelFormat::pf8bit);
-    Picture.SaveToFile(Path("in8.bmp").toStdString());
-    const TRun Result = RunTool({"--amount", "3", Path("in8.bmp"), Path("out.bmp")});
-    ASSERT_EQ(Result.ExitCode, 0) << Result.Err.toStdString();
-    TBitmap Back;
-    Back.LoadFromFile(Path("out.bmp").toStdString());
-    EXPECT_EQ(Back.PixelFormat(), TPixelFormat::pf24bit) << "an 8-bit picture is blurred as 24-bit colour";
-    EXPECT_EQ(Back.ToRgb32(), Expected(Picture.ToRgb32(), 30, false));
-    EXPECT_NE(Back.ToRgb32(), Picture.ToRgb32()) << "the white pixel spreads";
+    // Saved as a palette BMP of each depth: a grey 9 × 9 square, black at 1 bit, with one white
+    // pixel in the middle, which amount 3, position 30, must spread in 24-bit colour.
+    for (const TPixelFormat Format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        SCOPED_TRACE(BitCountOf(Format));
+        TBitmap Picture;
+        Picture.SetImage(Grey, Format);
+        Picture.SaveToFile(Path("palette.bmp").toStdString());
+        const TRun Result = RunTool({"--amount", "3", Path("palette.bmp"), Path("out.bmp")});
+        ASSERT_EQ(Result.ExitCode, 0) << Result.Err.toStdString();
+        EXPECT_TRUE(HoldsBmp(Path("out.bmp"), Expected(Picture.ToRgb32(), 30, false)));
+        EXPECT_FALSE(HoldsBmp(Path("out.bmp"), Picture.ToRgb32())) << "the white pixel spreads";
+    }
 }
 
 // One failing run: its arguments, the exit code expected and text its single error line must
@@ -187,12 +277,27 @@
         TErrorCase{"OutputFolderMissing", {"--amount", "1", "in.png", "/nonexistent/x.png"}, 1, "cannot write"}),
     test::RowName());
 
-// Empty when the file cannot be opened, so a missing file never equals non-empty expected
-// contents.
-QByteArray Contents(const QString& Path)
-{
-    QFile File(Path);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+// One pixel more than the largest pictures among the results above, in either direction; at 0.1
+// the border adds 2.
+TEST_F(NebuloBlur, RefusesOnePixelMoreThanTheLargestPicture)
+{
+    struct TTooLarge {
+        int Width;
+        int Height;
+        bool Border;
+    };
+    const TTooLarge Cases[] = {{2024, 5, false}, {5, 2024, false}, {2022, 5, true}, {5, 2022, true}};
+    for (const TTooLarge& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << Case.Width << " x " << Case.Height);
+        ASSERT_TRUE(TestPicture(Case.Width, Case.Height).save(Path("in.png")));
+        QStringList Arguments{"--amount", "0.1", Path("in.png"), Path("out.png")};
+        if (Case.Border)
+            Arguments.prepend("--border");
+        const TRun Run = RunTool(Arguments);
+        EXPECT_EQ(Run.ExitCode, 2) << Run.Err.toStdString();
+        EXPECT_EQ(Run.Err.count('\n'), 1) << Run.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("out.png")));
+    }
 }
 
 // Also for the superuser, whom the system would let write it.
